Let `fft_db` compute the spectrum of a purely real signal without an imaginary array. Today a null `im` is refused with -1, so a caller with plain samples has to supply a second array of n zeros, and the samples in `re` are overwritten by the transform. With a null `im`, `fft_db` should treat `re` as a real signal, leave it unchanged, and give the same spectrum in `mag` as zeros in `im` would, up to rounding. Invalid lengths and a null `re` or `mag` should still return -1. Calls that pass `im`, and `fft` itself, should behave as before.

`fft_db` begins by handing all its arguments to `fft` with direction 1, and `fft` returns -1 as soon as `re`, `im` or `mag` is null. A spectrum in decibels is usually wanted for sampled data, which probably has no imaginary part at all. Such a caller still has to allocate n zeros for `im`, and because `fft` works in place, it also loses the samples unless it copies them first. Only `mag` is of interest afterwards.

A null `im` is the natural way to say that there is no imaginary part. The signature stays as it is, so nothing has to be declared elsewhere, and the only calls whose result changes are those that get -1 today. I limit this to `fft_db`. In `fft` the caller receives the complex result in `re` and `im`, so a null `im` would leave no place for half of that result, and refusing it there remains right.

The shortest solution would be a temporary vector of zeros passed on to `fft`. That brings in an allocation, and it still overwrites `re` unless the samples are copied into a second temporary. Using `mag` as the imaginary array would avoid the allocation but not the overwriting. Both also spend a full complex transform on input whose imaginary half is known to be zero.

A real signal of n values can instead be packed into a complex one of n/2 values, with the even samples as real parts and the odd samples as imaginary parts. Those are n doubles in total, which is exactly the size of `mag`. So the first half of `mag` can hold the real parts and the second half the imaginary parts, the transform runs there, and `re` is only ever read. The butterfly work is roughly halved as well, although keeping the input intact is the stronger reason.

For this I need the butterfly loops without the argument checks, the inverse scaling and the magnitude loop that `fft` wraps around them. I make the loops a function of their own, `transform`, in the anonymous namespace, and let `fft` call it after its checks. The order of work in `fft` is unchanged: check, bit reversal, butterflies, division by n for direction -1, magnitudes. The square root expression also moves into a small helper, `magnitude`, because the real path needs the same formula; it computes the same thing as before.

After the half-length transform the packed values have to be separated. For a bin k between 1 and half - 1, the packed values at k and half - k together give the transform of the even samples and that of the odd samples. The odd part is multiplied by the twiddle factor for k over the full length n. The sum of the two parts is bin k, and their difference is bin half + k. Since the spectrum of a real signal is conjugate symmetric, the magnitude of bin k also belongs to bin n - k, and that of half + k also belongs to half - k.

That symmetry is what makes the separation safe in place. For each k, the four values read lie at k, half - k, half + k and n - k of `mag`, and the four magnitudes go to the same positions. All inputs are combined into local constants before the first write, so no later step needs a value that is already gone. When k equals half - k, the four positions collapse to two, and both receive the same magnitude.

Bins 0 and half need separate treatment, because both come from the packed value at 0. They are the sum and the difference of the even total and the odd total, and their magnitudes are plain absolute values. For n equal to 2 these two bins are the whole spectrum and the loop does not run. For n equal to 1 there is no odd sample to pack, so the function stores the absolute value of the one sample and returns early.

Take `re` as 1, 2, 3, 4 with a null `im`. Today the call returns -1. In the new path the packed real parts are 1, 3 and the imaginary parts are 2, 4; after the transform they are 4, -2 and 6, -2. Bin 0 becomes 10, bin 2 becomes 2, and bins 1 and 3 become about 2.828. The shift turns this into 2, 2.828, 10, 2.828, and with the lowest bin at 0 and the peak at 32767 the result is about 0, 7056, 32767, 7056. `re` still holds 1, 2, 3, 4 and the return value is 4. If the caller passes four zeros as `im` instead, the present code reaches the same spectrum but leaves 10, -2, -2, -2 in `re`.

The refusals need care, since the real path does not go through `fft`. It has to call `exact_log2` itself and return -1 for a length that is not a power of two, and for a null `re` or `mag`, before writing anything. A length of 0 with empty arrays, whose data pointers may well be null, is therefore still refused by its length. One new condition applies: with a null `im`, `mag` must not share storage with `re`, because the packing would overwrite samples that are still to be read. I state that in the comment above `fft_db`.

The two paths agree only up to rounding, because they perform different operations. This matters most for bins that ought to be exactly zero, as with a pure tone. A tiny residue there counts as a magnitude, and the lowest magnitude decides where the scale starts, so the values below the peak can differ noticeably between the two paths for such input. The peak itself stays at 32767. I do not add a noise threshold, because that would alter results for callers who pass `im`.

A test should compare the null case with a zero `im` for a signal whose bins are all clearly nonzero, at lengths 4 and 8, within a tolerance. It should also check that `re` is unchanged, that lengths 1 and 2 work, that an all-zero signal gives all zeros, and that a length of 3 as well as a null `mag` returns -1. The existing checks on `fft` and `fft_checked` cover the extracted loops.

@@ -5,6 +5,11 @@
 
 namespace {
 const double two_pi = 6.283185307179586;
+
+double magnitude(double re, double im)
+{
+    return std::sqrt(re * re + im * im);
+}
 
 // log2 of n when n is a power of two, else -1.
 int exact_log2(int n)
@@ -29,13 +34,10 @@
         }
     }
 }
-} // namespace
 
-int fft(double *re, double *im, double *mag, int n, int direction)
+// Unscaled in-place transform of n = 2^stages values.
+void transform(double *re, double *im, int n, int stages, int direction)
 {
-    const int stages = exact_log2(n);
-    if (stages < 0 || !re || !im || !mag)
-        return -1;
     bit_reverse(re, im, n, stages);
     for (int span = 2; span <= n; span <<= 1) {
         const int half = span / 2;
@@ -54,6 +56,60 @@
             }
         }
     }
+}
+
+// Magnitudes of the forward transform of n = 2^stages real values. The even
+// and odd samples are packed as the real and imaginary parts of n/2 complex
+// values, held in the two halves of mag, so re is only read.
+void real_magnitudes(const double *re, double *mag, int n, int stages)
+{
+    if (n == 1) {
+        mag[0] = std::fabs(re[0]);
+        return;
+    }
+    const int half = n / 2;
+    double *zr = mag;
+    double *zi = mag + half;
+    for (int i = 0; i < half; ++i) {
+        zr[i] = re[2 * i];
+        zi[i] = re[2 * i + 1];
+    }
+    transform(zr, zi, half, stages - 1, 1);
+
+    const double even_sum = zr[0];
+    const double odd_sum = zi[0];
+    mag[0] = std::fabs(even_sum + odd_sum);
+    mag[half] = std::fabs(even_sum - odd_sum);
+
+    // Each round reads and then overwrites the same places of mag:
+    // k, half - k, half + k and n - k.
+    for (int k = 1; k <= half - k; ++k) {
+        const int m = half - k;
+        const double even_re = 0.5 * (zr[k] + zr[m]);
+        const double even_im = 0.5 * (zi[k] - zi[m]);
+        const double odd_re = 0.5 * (zi[k] + zi[m]);
+        const double odd_im = 0.5 * (zr[m] - zr[k]);
+        const double angle = -two_pi * k / n;
+        const double wr = std::cos(angle);
+        const double wi = std::sin(angle);
+        const double tr = wr * odd_re - wi * odd_im;
+        const double ti = wr * odd_im + wi * odd_re;
+        const double low = magnitude(even_re + tr, even_im + ti);
+        const double high = magnitude(even_re - tr, even_im - ti);
+        mag[k] = low;
+        mag[n - k] = low;
+        mag[m] = high;
+        mag[half + k] = high;
+    }
+}
+} // namespace
+
+int fft(double *re, double *im, double *mag, int n, int direction)
+{
+    const int stages = exact_log2(n);
+    if (stages < 0 || !re || !im || !mag)
+        return -1;
+    transform(re, im, n, stages, direction);
     if (direction == -1) {
         for (int i = 0; i < n; ++i) {
             re[i] /= n;
@@ -61,7 +117,7 @@
         }
     }
     for (int i = 0; i < n; ++i)
-        mag[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+        mag[i] = magnitude(re[i], im[i]);
     return 0;
 }
 
@@ -81,10 +137,19 @@
         std::swap(values[i], values[i + half]);
 }
 
+// A null im stands for a real signal: re then keeps its values, and mag must
+// not share storage with it.
 int fft_db(double *re, double *im, double *mag, int n)
 {
-    if (fft(re, im, mag, n, 1) < 0)
-        return -1;
+    if (im) {
+        if (fft(re, im, mag, n, 1) < 0)
+            return -1;
+    } else {
+        const int stages = exact_log2(n);
+        if (stages < 0 || !re || !mag)
+            return -1;
+        real_magnitudes(re, mag, n, stages);
+    }
     fft_shift(mag, n);
 
     double peak = 0.0;
